The question bank's row geometry is worked out more than once. The layout sets a row height, scrolling derives the row distance and adds its own gaps, and the scroll maximum repeats the whole sum with fixed numbers. If someone changes the row height in the layout alone, the scroll bar stops short and the grand-total row can no longer be reached.

Row height, gap and top margin should each be set in one place that layout, scrolling and scroll range all follow. Every position, size and scroll maximum must stay as it is today.

The vertical arithmetic of the question bank is spread over three functions. LayoutQuestionBank gives each chk1 rectangle a height of 4 * hu and copies that height into the labels and boxes. ScrollQuestionBank reads the height back from l.chk1[0], adds one height unit to get the pitch p, and sets all the tops. QuestionBankScrollMaximum uses neither result. It adds up 4.0, 54.0 * 5 and 5.0 height units by itself.

Today these three agree. With a HeightUnit of 60 and no scroll, t is 240 and p is 300, so the grand total stands at 240 + 54 * 300 = 16440. It is 240 high, and one more unit below it gives 16740. The closed form gives 279 * 60, which is also 16740. For a view height of 9000 the maximum is therefore 7740. This is a weakness in the structure, not a wrong position on the screen.

The weakness shows as soon as the row height changes. Suppose the chk1 height becomes 5 * hu in the layout. At a unit of 60 the pitch then becomes 360 and the grand total moves to 240 + 54 * 360 = 19680, but the scroll maximum for the 9000 view stays at 7740. At that maximum the grand total stands at 11940, well below the lower edge of the view, and the user cannot scroll any further. The file's opening comment warns about exactly this, but a warning does not keep two formulas equal.

There is smaller repetition inside ScrollQuestionBank as well. The totals row is reached as t + 53 * p for lbl[26] and as first + 52 * p for the boxes of each column. The grand total is reached in a third way, as the bottom of lbl[26] plus u. All of these are steps of the same row grid, so a reader has to work out that they coincide.

I want one small type, BankRows, in the anonymous namespace. It is built from ScreenMetrics and holds the margin above the header, the row height and the gap between rows. It also gives the top of any row before scrolling and the end of the scrollable content. Rows get positions from the top down: the header is 0, the menus are 1 to 52, the totals are 53 and the grand total is 54. Those positions get names, because the arrays do not follow this order: the total of a column is element 0 of txt, and the grand-total label is lbl[0].

An alternative is to have QuestionBankScrollMaximum take a laid-out QuestionBankLayout and read the bottom of txtgtot. That would remove the closed form too, but it changes a declared signature that the question bank window calls with the metrics and a view height. Building a whole layout inside the function just to read one rectangle would keep the signature, but it would fill hundreds of rectangles and need a screen size that the function does not receive. Deriving all three results from the same few numbers is simpler and leaves the interface alone.

The same change of a row height to 5 units then works from one place. BankRows gives 19680 for the grand total and 19680 + 300 + 60 = 20040 for the end, so the maximum for a 9000 view becomes 11040. At that scroll the grand total stands at 8640 and ends at 8940, with the 60 of one gap left below it. With the present 4 units the new code gives 16440, 16740 and 7740, the same as now.

Rounding needs a check, because the present code calls rnd on the row height and on the top of row 1. HeightUnit is an int32_t and scroll is an int, so the height, the pitch and each top are whole numbers of twips, which a double holds exactly at these sizes. Rounding them changes nothing, and I can leave it out of the row arithmetic. The widths are a different matter, because 5.5 * wu can be fractional, so their rnd calls stay.

One dependency does shift. ScrollQuestionBank takes the pitch from the height stored in l today, whereas it will take it from sm. The two are equal whenever the layout was made with the same metrics. The question bank window passes its metrics to both calls, and the existing test that scrolls to the maximum uses one record for both. Mixing records is already inconsistent today, since the margin and gap come from sm while the height comes from l, so I see no valid use that loses anything.

The scroll subtraction stays in ScrollQuestionBank. BankRows describes the unscrolled grid, and a short lambda takes scroll off each top. Tops are thus still computed afresh on each call, and two calls in a row do not accumulate. The comment with the worked positions for a height unit of 60 stays useful, but it must stop referring to t and p, which go away.

Two other comments need attention. The opening comment has to say that the row measures live in BankRows instead of asking for a second change in QuestionBankScrollMaximum. The comment in that function says the single unit below the grand total is the same as above the header row, but the header stands 4 units down at scroll 0. I describe the lower space as one gap, which is what the sum actually adds.

Tests should pin the numbers rather than the new type, which is local to this file. For a unit of 60, useful checks are row 1 at 540, the totals at 16140, the grand total at 16440 and a maximum of 7740 for a 9000 view. After scrolling to that maximum, the bottom of txtgtot should lie 60 above the lower edge of the view. A view higher than 16740 should still give 0 through qMax, and scrolling away and back to 0 should restore the first layout exactly.

@@ -3,8 +3,8 @@
  * is a chain in which rectangles are derived from ones already filled in, so the order of the
  * assignments matters. The question bank layout first fixes the lefts, widths and heights of its
  * grid, then leaves the row tops to ScrollQuestionBank, which it calls with scroll 0 and which can
- * run again for a new scroll value. QuestionBankScrollMaximum repeats the row arithmetic in closed
- * form, so a changed row height must be changed there too.
+ * run again for a new scroll value. Both take the row measures from BankRows, and so does
+ * QuestionBankScrollMaximum: the row height, the gap and the top margin are set there alone.
  */
 #include "qablayouts.h"
 
@@ -16,6 +16,27 @@
 double rnd(double v) { return plat::roundHalfEven(v); }
 double right(const TwipsRect& r) { return r.left + r.width; }
 double bottom(const TwipsRect& r) { return r.top + r.height; }
+
+// The rows of the question bank in twips, before any scrolling. They are counted from the top
+// down, which is not the order of the arrays: a column's total is element 0 of its boxes, and the
+// grand total's label is lbl[0].
+struct BankRows {
+    static constexpr size_t kHeader = 0;
+    static constexpr size_t kFirstMenu = 1, kLastMenu = 52;
+    static constexpr size_t kTotals = kLastMenu + 1;
+    static constexpr size_t kGrandTotal = kTotals + 1;
+
+    double margin;  // above the header row
+    double height;  // of every row
+    double gap;     // between two rows, and below the last one
+
+    explicit BankRows(const ScreenMetrics& sm)
+        : margin(4.0 * sm.HeightUnit), height(4.0 * sm.HeightUnit), gap(1.0 * sm.HeightUnit) {}
+
+    double top(size_t row) const { return margin + double(row) * (height + gap); }
+    // Where the scrolled content ends: one gap below the grand total.
+    double end() const { return top(kGrandTotal) + height + gap; }
+};
 } // namespace
 
 PreparationLayout LayoutPreparationForm(const ScreenMetrics& sm, const QSizeF& screen, const PreparationSizes& z) {
@@ -58,55 +79,55 @@
 
 QuestionBankLayout LayoutQuestionBank(const ScreenMetrics& sm, const QSizeF& screen) {
     QuestionBankLayout l;
-    const double hu = sm.HeightUnit, wu = sm.WidthUnit;
+    const BankRows rows(sm);
+    const double wu = sm.WidthUnit;
     l.window = {(screen.width() - sm.Width) / 2.0, (screen.height() - sm.Height) / 2.0, sm.Width, sm.Height};
     const double vw = sm.ScrollBarWidth;
     l.vsc = {l.window.left + l.window.width - 1.5 * vw, 0, vw, l.window.top + sm.ScrollBarHeight};
     // The menu column is wide enough for the longest standard menu's caption at 10 points
     // ("25. SelfAssessment") on a 1024-pixel screen: it starts 1 wu from the edge and the lesson
     // columns stand 0.75 wu apart, so the grid still ends short of the scroll bar.
-    for (size_t i = 0; i <= 52; ++i) l.chk1[i] = {wu, 0, 30 * wu, 4 * hu};
-    const double h = l.chk1[0].height, w = rnd(5.5 * wu);
+    for (size_t i = 0; i <= BankRows::kLastMenu; ++i) l.chk1[i] = {wu, 0, 30 * wu, rows.height};
+    const double w = rnd(5.5 * wu);
     double x = right(l.chk1[0]) + wu;
     // With wu = 100 a column is 550 wide and the first five start at 3200, 3825, 4450, 5075 and
     // 5700. The sixth starts at 6475, not 6325, because of the extra 1.5 wu after columns 5, 10,
     // 15 and 20. Slot 26 also gets a place here, but is then moved under the menu column.
     for (int i = 1; i <= 26; ++i) {
-        l.lbl[size_t(i)] = {x, 0, w, h};
+        l.lbl[size_t(i)] = {x, 0, w, rows.height};
         x = rnd(w + x + 0.75 * wu);
         if (i % 5 == 0 && i <= 20) x = rnd(1.5 * wu + x);
     }
     l.lbl[26].left = l.chk1[52].left;
     l.lbl[26].width = l.chk1[52].width;
-    l.lbl[0] = {l.chk1[52].left, 0, l.chk1[52].width, l.chk1[52].height};
+    l.lbl[0] = {l.chk1[52].left, 0, l.chk1[52].width, rows.height};
     for (size_t c = 1; c <= 25; ++c)
-        for (size_t k = 0; k <= 52; ++k) l.txt[c][k] = {l.lbl[c].left, 0, rnd(l.lbl[1].width), rnd(h)};
-    l.txtgtot = {l.lbl[5].left, 0, 4 * l.txt[1][52].width, l.txt[1][52].height};
+        for (size_t k = 0; k <= BankRows::kLastMenu; ++k)
+            l.txt[c][k] = {l.lbl[c].left, 0, rnd(l.lbl[1].width), rows.height};
+    l.txtgtot = {l.lbl[5].left, 0, 4 * l.txt[1][52].width, rows.height};
     ScrollQuestionBank(l, sm, 0);
     return l;
 }
 
 void ScrollQuestionBank(QuestionBankLayout& l, const ScreenMetrics& sm, int scroll) {
-    // With a height unit of 60 and no scroll, t is 240 and the row pitch p is 300: row 1 stands at
-    // 540, the totals at 16140 and the grand total at 16440. Tops are computed afresh from scroll,
-    // so repeated calls do not add up.
-    const double u = sm.HeightUnit, t = 4 * u - scroll, p = rnd(l.chk1[0].height) + u;
-    for (size_t k = 0; k <= 52; ++k) l.chk1[k].top = t + double(k) * p;
-    for (size_t i = 1; i <= 25; ++i) l.lbl[i].top = l.chk1[0].top;
-    l.lbl[26].top = t + 53 * p;
-    const double first = rnd(l.chk1[1].top);
+    // With a height unit of 60 and no scroll, the header stands at 240 and the rows follow 300
+    // apart: row 1 at 540, the totals at 16140 and the grand total at 16440. Tops are computed
+    // afresh from scroll, so repeated calls do not add up.
+    const BankRows rows(sm);
+    const auto top = [&rows, scroll](size_t row) { return rows.top(row) - scroll; };
+    for (size_t r = BankRows::kHeader; r <= BankRows::kLastMenu; ++r) l.chk1[r].top = top(r);
     for (size_t c = 1; c <= 25; ++c) {
-        for (size_t r = 1; r <= 52; ++r) l.txt[c][r].top = first + double(r - 1) * p;
-        l.txt[c][0].top = first + 52 * p;
+        l.lbl[c].top = top(BankRows::kHeader);
+        for (size_t r = BankRows::kFirstMenu; r <= BankRows::kLastMenu; ++r) l.txt[c][r].top = top(r);
+        l.txt[c][0].top = top(BankRows::kTotals);
     }
-    l.lbl[0].top = bottom(l.lbl[26]) + u;
-    l.txtgtot.top = l.lbl[0].top;
+    l.lbl[26].top = top(BankRows::kTotals);
+    l.lbl[0].top = top(BankRows::kGrandTotal);
+    l.txtgtot.top = top(BankRows::kGrandTotal);
 }
 
 int QuestionBankScrollMaximum(const ScreenMetrics& sm, double viewHeight) {
-    // One height unit below the grand total, as above the header row.
-    const double end = 4.0 * sm.HeightUnit + 54.0 * 5 * sm.HeightUnit + 5.0 * sm.HeightUnit;
-    return qMax(0, plat::roundToInt32(end - viewHeight));
+    return qMax(0, plat::roundToInt32(BankRows(sm).end() - viewHeight));
 }
 
 // Integer division makes blocks of five: column 7 gives 6 / 5 = 1, odd, so false; column 12 gives
